The collision manager tests judge group membership only by the contacts that follow, so an entry that was never stored, or one left in a group that no pair uses, can go unnoticed. I want the tests to check how many entries the groups hold as well. They should also cover taking several entities out in one call, dead entities leaving their groups when the entity manager drops them, clearing the manager while walls and pairs are set, and a line check after entities have left. Existing checks must stay as strict as they are.

The tests here learn about membership indirectly. They add entities, call `update()`, and compare the contacts in the log with the expected names. That works well for order, but a contact between members of two groups needs a member on each side and a registered pair. An entry that is wrong in a group no pair uses produces nothing to compare.

The test that puts `enemy` into a group twice shows the gap. It adds `enemy` to "Enemy" two times and to "EnemyShot" once, then expects four contact calls. Its own comment says that the "EnemyShot" entry adds nothing because that group is in no pair yet. If that third `add()` silently did nothing, the count would still be four. The later check that no "EnemyShot" entry survives removal would then pass without having had anything to remove.

`CollisionManager` already answers the question directly. `getGroupSize()` returns how many entries a group holds, and 0 when there is no such group. I want to read it at the points where membership changes and leave the contact checks where they are, because the two kinds of check fail for different reasons.

Calling `getGroupSize()` four times at each point would be noisy, and a single call would miss an entry that landed in the wrong group. I therefore add a fixture helper, `groupSizes()`, which returns the sizes of "Enemy", "EnemyShot", "Player" and "PlayerShot" in that fixed order. One comparison then covers the four groups, in the same way that `hitNames()` lets one comparison cover a whole sequence of contacts. It needs `std::size_t`, so `<cstddef>` joins the includes.

For the twice-added `enemy`, the present lines see only four calls. With the new lines, `groupSizes()` must be 2, 1, 1, 0 before the update, so the "EnemyShot" entry is known to exist. Straight after `removeFromAllGroups(enemy)` it must be 0, 0, 1, 0. The bullet check that follows stays, since it shows that the pair test also works after the removal.

The case-sensitivity test has a similar hole. It adds "lower" to "enemy" and expects no contacts, which would also hold if the entity had been stored nowhere. That test asks for the two spellings by name, because the lower-case group is not among the four: "enemy" must hold 1 entry and "Enemy" must hold 0.

The manager also has an overload of `removeFromAllGroups()` that takes a vector and is meant to do the same for many entities in one walk over each group. A mistake in such a walk would most likely show with repeated entries, or with leavers on both sides of a member that stays. The new test builds that arrangement: "Enemy" holds `gone`, `enemy`, `alsoGone` and `gone` again, and "EnemyShot" holds `gone` and a bullet.

The sizes in that test start at 4, 2, 1, 0. An empty vector must leave them alone, and a vector of `alsoGone`, a stranger in no group and `gone` must bring them to 1, 1, 1, 0. I leave exactly one survivor per group on purpose. The header does not promise that survivors keep their relative order, so the test should not claim it. The contacts afterwards depend only on the order of the pairs and on the first group being told first.

`EntityManager::removeDead()` is the caller for which removal matters most, because it deletes the entities after taking them out of the groups. An entry left behind would be a dangling pointer at the next `update()`. The new test marks one enemy and the shot dead and checks that the sizes are still 2, 0, 1, 1. It then calls `removeDead()` and expects 1, 0, 1, 0. The entities are created with `new` and handed to the entity manager, since that manager owns what it deletes. No contacts are recorded before the deletion, so `hitNames()` never reads a deleted entity.

`clear()` is documented to empty the wall map, delete the groups and forget the pairs. The test that plays two games adds only `addTile(0)`, which is no wall, and its loop registers the pairs again each round, so it says little about walls or forgotten pairs. A size check of four zeros after `clear()` fits there, but the rest needs a test of its own.

That test first proves its set-up: with a wall row and both entities on it, the contacts are "enemy>wall", "player>wall", "player>enemy", "enemy>player". After `clear()` the same two entities rejoin their groups and an update must report nothing, so a surviving wall or a surviving pair would both show. Registering the pair again must then give only the two pair contacts. Reusing the entities also shows that `clear()` leaves them usable.

This is a third test that needs the row of sixteen tiles of shape 5 and an entity at (500, 700). Both existing wall tests spell that set-up out, so I move it into `layWallRow()` and `makeOnWallRow()` instead of copying it again. The numbers stay the same, and the expected contact lists in those two tests do not change.

The line check needs care because `checkLine()` takes its points by non-const reference. It may alter them, so I refill the trail before the second call. With two enemies at x 100 and one taken out, only "line>enemy" may appear, and the sizes must stay 1, 0, 0, 0, which shows that the line's source does not become a member. Once the last enemy leaves, the same trail must meet nothing. I do not assert what a line does with two members in its path, because I would have to check first whether it reports more than one.

Two smaller places get a size check as well. Before the "Enemy" group has a member, the sizes must be 0, 0, 1, 0, so naming a group in a pair puts nothing in it. After `split` joins during the pair test, "PlayerShot" must hold 2 entries, which confirms that it joined once and stayed. I considered checking a removal from inside `onCollision()` too, but nothing I know of the manager promises how a walk treats that, so I leave it alone.

@@ -3,10 +3,12 @@
  * what order. A test registers group pairs, adds entities under group names, calls update() or
  * checkLine(), and compares the shared log, turned into strings by hitNames(), with the expected
  * sequence. Entities made at the default place share one centre, so they overlap and the outcome
- * depends on groups and order rather than on geometry.
+ * depends on groups and order rather than on geometry. Membership is also checked apart from the
+ * contacts it leads to: groupSizes() reads how many entries the groups hold.
  */
 #include "WorldTestEntities.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -41,6 +43,33 @@
         return CollisionManager::getInstance();
     }
 
+    // How many entries Enemy, EnemyShot, Player and PlayerShot hold, in that order.
+    std::vector<std::size_t> groupSizes()
+    {
+        const char* groups[] = {"Enemy", "EnemyShot", "Player", "PlayerShot"};
+        std::vector<std::size_t> sizes;
+        for (const char* group : groups) {
+            sizes.push_back(collisions()->getGroupSize(group));
+        }
+        return sizes;
+    }
+
+    // A full row of square walls at the bottom of the screen.
+    void layWallRow()
+    {
+        for (int i = 0; i < 16; ++i) {
+            collisions()->addTile(5);
+        }
+    }
+
+    // A circle that touches the row laid by layWallRow().
+    TestEntity* makeOnWallRow(const std::string& name)
+    {
+        TestEntity* e = make(name, 500.0f);
+        e->setY(700.0f);
+        return e;
+    }
+
     void registerThePairs()
     {
         collisions()->addGroupPair("Player", "Enemy");
@@ -73,6 +102,8 @@
     collisions()->add(make("player"), "Player");
     collisions()->update(0.01f);
     EXPECT_TRUE(m_log.contacts.empty());
+    // Being named in a pair puts nothing into a group.
+    EXPECT_EQ(groupSizes(), (std::vector<std::size_t>{0, 0, 1, 0}));
     // The pair is not registered again: the earlier registration has to take effect once the Enemy
     // group appears.
     collisions()->add(make("enemy"), "Enemy");
@@ -85,6 +116,8 @@
     collisions()->addGroupPair("Player", "Enemy");
     collisions()->add(make("player"), "Player");
     collisions()->add(make("lower"), "enemy");
+    EXPECT_EQ(collisions()->getGroupSize("enemy"), 1u);
+    EXPECT_EQ(collisions()->getGroupSize("Enemy"), 0u);
     collisions()->update(0.01f);
     EXPECT_TRUE(m_log.contacts.empty());
 }
@@ -97,6 +130,7 @@
     collisions()->add(enemy, "Enemy");
     collisions()->add(enemy, "Enemy");
     collisions()->add(enemy, "EnemyShot");
+    EXPECT_EQ(groupSizes(), (std::vector<std::size_t>{2, 1, 1, 0}));
     collisions()->update(0.01f);
     // Two Enemy entries times two calls per contact make four; the EnemyShot entry adds nothing
     // because that group is in no pair yet.
@@ -104,12 +138,67 @@
 
     m_log.contacts.clear();
     collisions()->removeFromAllGroups(enemy);
+    EXPECT_EQ(groupSizes(), (std::vector<std::size_t>{0, 0, 1, 0}));
     // With a bullet in place and the new pair registered, an entry of enemy left in either group
     // would show up as "player>enemy".
     collisions()->add(make("bullet"), "EnemyShot");
     collisions()->addGroupPair("Player", "EnemyShot");
     collisions()->update(0.01f);
     EXPECT_EQ(hitNames(), (std::vector<std::string>{"player>bullet", "bullet>player"}));
+}
+
+TEST_F(CollisionManagerTest, SeveralTakenOutInOneCallLeaveTheOthersInPlace)
+{
+    registerThePairs();
+    TestEntity* gone = make("gone");
+    TestEntity* alsoGone = make("alsoGone");
+    collisions()->add(make("player"), "Player");
+    // The leavers stand on both sides of the one enemy that stays, and gone is there twice.
+    collisions()->add(gone, "Enemy");
+    collisions()->add(make("enemy"), "Enemy");
+    collisions()->add(alsoGone, "Enemy");
+    collisions()->add(gone, "Enemy");
+    collisions()->add(gone, "EnemyShot");
+    collisions()->add(make("bullet"), "EnemyShot");
+    EXPECT_EQ(groupSizes(), (std::vector<std::size_t>{4, 2, 1, 0}));
+
+    collisions()->removeFromAllGroups(std::vector<Entity*>());
+    EXPECT_EQ(groupSizes(), (std::vector<std::size_t>{4, 2, 1, 0}));
+
+    // The stranger is in no group, which must not disturb the removal of the other two.
+    std::vector<Entity*> leavers = {alsoGone, make("stranger"), gone};
+    collisions()->removeFromAllGroups(leavers);
+    EXPECT_EQ(groupSizes(), (std::vector<std::size_t>{1, 1, 1, 0}));
+    collisions()->update(0.01f);
+    EXPECT_EQ(hitNames(), (std::vector<std::string>{"player>enemy", "enemy>player", "player>bullet",
+        "bullet>player"}));
+}
+
+TEST_F(CollisionManagerTest, TheDeadLeaveTheirGroupsWhenTheWorldDropsThem)
+{
+    EntityManager* entities = EntityManager::getInstance();
+    TestEntity* player = new TestEntity(&m_log, "player", 0.0f, 0.0f, 10.0f);
+    TestEntity* dead = new TestEntity(&m_log, "dead", 0.0f, 0.0f, 10.0f);
+    TestEntity* enemy = new TestEntity(&m_log, "enemy", 0.0f, 0.0f, 10.0f);
+    TestEntity* shot = new TestEntity(&m_log, "shot", 0.0f, 0.0f, 10.0f);
+    entities->add(player, 255);
+    entities->add(dead, 1);
+    entities->add(enemy, 1);
+    entities->add(shot, 0);
+    registerThePairs();
+    collisions()->add(player, "Player");
+    collisions()->add(dead, "Enemy");
+    collisions()->add(enemy, "Enemy");
+    collisions()->add(shot, "PlayerShot");
+    dead->setAlive(false);
+    shot->setAlive(false);
+    // The mark alone takes nobody out of a group.
+    EXPECT_EQ(groupSizes(), (std::vector<std::size_t>{2, 0, 1, 1}));
+    // Here dead and shot are deleted, so an entry left behind would point at freed memory.
+    entities->removeDead();
+    EXPECT_EQ(groupSizes(), (std::vector<std::size_t>{1, 0, 1, 0}));
+    collisions()->update(0.01f);
+    EXPECT_EQ(hitNames(), (std::vector<std::string>{"player>enemy", "enemy>player"}));
 }
 
 TEST_F(CollisionManagerTest, EachPairOnceAfterTheWorldIsEmptiedAndFilledAgain)
@@ -137,6 +226,7 @@
         // The groups let go of their pointers before the entity manager, which took the entities
         // over, is emptied.
         collisions()->clear();
+        EXPECT_EQ(groupSizes(), (std::vector<std::size_t>{0, 0, 0, 0})) << "game " << game;
         entities->clear();
     }
     m_log.contacts.clear();
@@ -146,18 +236,13 @@
 
 TEST_F(CollisionManagerTest, WallsForEveryGroupInNameOrderBeforeAnyPair)
 {
-    // A full row of square walls at the bottom of the screen.
-    for (int i = 0; i < 16; ++i) {
-        collisions()->addTile(5);
-    }
+    layWallRow();
     registerThePairs();
     // This is reverse name order, so walls reported in the order of joining would fail the
     // comparison.
     const char* groups[] = {"PlayerShot", "Player", "EnemyShot", "Enemy"};
     for (const char* group : groups) {
-        TestEntity* e = make(group, 500.0f);
-        e->setY(700.0f);
-        collisions()->add(e, group);
+        collisions()->add(makeOnWallRow(group), group);
     }
     collisions()->update(0.01f);
     EXPECT_EQ(hitNames(), (std::vector<std::string>{"Enemy>wall", "EnemyShot>wall", "Player>wall",
@@ -165,15 +250,37 @@
         "Enemy>PlayerShot", "PlayerShot>Enemy"}));
 }
 
+TEST_F(CollisionManagerTest, ClearForgetsWallsAndPairsButLeavesTheEntities)
+{
+    layWallRow();
+    registerThePairs();
+    TestEntity* player = makeOnWallRow("player");
+    TestEntity* enemy = makeOnWallRow("enemy");
+    collisions()->add(player, "Player");
+    collisions()->add(enemy, "Enemy");
+    collisions()->update(0.01f);
+    EXPECT_EQ(hitNames(), (std::vector<std::string>{"enemy>wall", "player>wall", "player>enemy",
+        "enemy>player"}));
+
+    collisions()->clear();
+    EXPECT_EQ(groupSizes(), (std::vector<std::size_t>{0, 0, 0, 0}));
+    m_log.contacts.clear();
+    // The same two at the same place: a wall or a pair that outlived clear() would show here.
+    collisions()->add(player, "Player");
+    collisions()->add(enemy, "Enemy");
+    collisions()->update(0.01f);
+    EXPECT_TRUE(m_log.contacts.empty());
+    // The pair works again once registered anew, still without walls.
+    collisions()->addGroupPair("Player", "Enemy");
+    collisions()->update(0.01f);
+    EXPECT_EQ(hitNames(), (std::vector<std::string>{"player>enemy", "enemy>player"}));
+}
+
 TEST_F(CollisionManagerTest, OnlyThePlayerGroupGetsTheWallTestAndNoPair)
 {
-    for (int i = 0; i < 16; ++i) {
-        collisions()->addTile(5);
-    }
-    registerThePairs();
-    TestEntity* player = make("player", 500.0f);
-    player->setY(700.0f);
-    collisions()->add(player, "Player");
+    layWallRow();
+    registerThePairs();
+    collisions()->add(makeOnWallRow("player"), "Player");
     collisions()->update(0.01f);
     EXPECT_EQ(hitNames(), std::vector<std::string>{"player>wall"});
 }
@@ -197,6 +304,7 @@
     };
     collisions()->update(0.01f);
     EXPECT_EQ(hitNames(), (std::vector<std::string>{"enemy>shot", "shot>enemy", "enemy>split", "split>enemy"}));
+    EXPECT_EQ(groupSizes(), (std::vector<std::size_t>{1, 0, 0, 2}));
 }
 
 TEST_F(CollisionManagerTest, CheckLineGoesToTheNamedGroupOnly)
@@ -212,3 +320,25 @@
     collisions()->checkLine(trail, line, "Enemy");
     EXPECT_EQ(hitNames(), std::vector<std::string>{"line>enemy"});
 }
+
+TEST_F(CollisionManagerTest, CheckLineMeetsOnlyThoseStillInTheGroup)
+{
+    TestEntity* line = make("line");
+    TestEntity* gone = make("gone", 100.0f);
+    TestEntity* enemy = make("enemy", 100.0f);
+    collisions()->add(gone, "Enemy");
+    collisions()->add(enemy, "Enemy");
+    collisions()->removeFromAllGroups(gone);
+    std::deque<Vector2> trail = {Vector2(90.0f, 0.0f), Vector2(110.0f, 0.0f)};
+    collisions()->checkLine(trail, line, "Enemy");
+    EXPECT_EQ(hitNames(), std::vector<std::string>{"line>enemy"});
+    // The source of the line does not become a member.
+    EXPECT_EQ(groupSizes(), (std::vector<std::size_t>{1, 0, 0, 0}));
+
+    m_log.contacts.clear();
+    collisions()->removeFromAllGroups(enemy);
+    // Filled again because checkLine() is free to change the points it is given.
+    trail = {Vector2(90.0f, 0.0f), Vector2(110.0f, 0.0f)};
+    collisions()->checkLine(trail, line, "Enemy");
+    EXPECT_TRUE(m_log.contacts.empty());
+}
